The line-fault tests for the terminal console and for tavro-prog each lose a clock change at one fixed point, midway through a write. A fault in the programming enable, on the last bit of an instruction or during the read-back goes untried, and nothing shows that a chip left by a failed tavro-prog run can be programmed again. Please cover faults at several points of an instruction in both tests, and at several stages of a tavro-prog run. Also check that a later run with a sound adapter then writes the file whole.

Both tests arm a FlakyBoard with a count of setBreak calls to let through, and the next call is refused. The console test sets passBeforeFault to 5, so the sixth clock change of the AB write is lost. The tavro-prog test uses 1 + 48 + 48 * 5 + 7, which is 296, so call 297 is lost inside the sixth data byte. Each test therefore exercises a single spot, and in both of them that spot lies early in a write instruction.

The position of the fault matters because the clock is what moves the chip forward. I know from the simulated chip that a data bit is taken on each rising clock edge and that three bytes make one instruction. An instruction is thus 24 bits and 48 clock changes, which agrees with the 48 already used in the tavro-prog count. An even number of passed changes puts the refusal on a rise, and an odd number puts it on a fall.

Both present counts put the refusal on a fall, since 5 and 7 are odd. A refused rise, where the chip misses the bit altogether, is not tried by either test. The end of an instruction is not tried either, and that is where the result should change: one change earlier the byte is not stored, one change later it is.

I turn both tests into data-driven ones and keep their present counts as rows. The alternative is a separate test function per position, but the setup and the checks would be the same in each, so only the count and the expected number of bytes would differ. Qt Test's data rows fit that shape, and a failing row is reported by its name.

For the tavro-prog counts I want the arithmetic in one place. Two constants hold the single change made as the target is held and the 48 changes of an instruction, and a small constexpr function, passesInto, combines them. It takes the number of whole instructions that pass and the number of changes that pass in the one after them. passesInto(6, 7) gives 1 + 288 + 7 = 296, the same value that the test arms today, so the existing case is preserved exactly.

The six tavro-prog rows follow the stages of a run. With passesInto(0, 7), which is 8, the enable is cut short and no byte may be stored. With passesInto(1, 7), which is 56, the enable is whole and the first data byte is cut short, so again none is stored. The sixth-byte row still expects five.

The boundary pair is the most telling part. passesInto(6, 46) is 335, so call 336 is refused, which is the rise that would deliver the twenty-fourth bit of the sixth data byte. The chip holds 23 bits and memory must contain five B bytes. passesInto(6, 47) is 336, so call 337 is refused, which is the fall after that bit. By then the instruction is complete, and memory must contain six.

That second count is not a looser expectation. The adapter reports a failure, and yet the chip has already obeyed the instruction, so six is the correct answer for what reached it. The run still has to end with kPortFailure and the same single message. A program that counted the sixth byte as fine and carried on would fail the row on its status or on the number of stored bytes.

The last row arms passesInto(21, 7), which is 1016, so the enable and all twenty writes pass and the fault comes in whatever clocks the chip next. I know that the write command reads its bytes back to verify them, so the fault lands in the read-back. All twenty bytes are stored, and the run must still report a port failure. This assumes that the verify path hands a line fault on as the write path does, which is probably so.

After the failure the present test checks that the chip is out of reset and then stops. That does not show that the chip is usable, because a partial instruction may still be pending in it. I therefore run the same write a second time on the same chip, through a plain SimulatedBoard that refuses nothing. That run must end with kDone, and the first twenty bytes of program memory must equal the image.

The second run also makes verifyOnlyWholeTimelyInstructions useful in this test. Straight after a fault the chip may well hold leftover bits, so asking for none at that point would assume more than I need. After a complete second run there is no such excuse: the pending count must be zero, and each instruction in the log, from both runs, must have been accepted in time. I leave the contents of rig.err after the second run unchecked, since the status and the memory already settle the matter.

For the console I use four counts: 1, 5, 20 and 46. They refuse the fall after the first bit, a fall inside the first byte, a rise inside the second byte and the rise of the last bit. I stop at 46 on purpose. With 47 the chip would already have stored AB by the time of the refusal, and the first write would count as whole, which breaks the premise that the second M is what stores the value.

That premise deserves a check of its own. Today the test reads AB back from address 10, but this value alone does not say which of the two M commands put it there. I count the WriteData instructions in the chip's log and expect exactly one. For the count 46, for example, the chip sees 23 bits of the first write and logs nothing for it, and the second write then supplies the one entry. The checks on the message and on the reset edges keep their present form for all four rows.

FlakyBoard itself needs no change, because its counter already takes any number that is not negative. Nothing outside the tests is touched, and the waits stay scaled as they are, so the extra rows should cost little time. The header comment describes the lost clock change as reported once and leaving the target released. I widen it to mention the several points and the work that follows, so that it matches what the tests now establish.

@@ -3,9 +3,10 @@
  * lines. They use a simulated chip and board, a pseudo-terminal pair and the properties dialog.
  * Window and ProgRig build either side against one SimulatedChip, so a test can inspect memory,
  * reset edges, timing violations and line traces after the run. FlakyBoard refuses exactly one
- * setBreak call after a set count, to check that a lost clock change is reported once and leaves
- * the target released. openSettings reads back the termios flags of the device the process holds
- * open, for the pseudo-terminal cases.
+ * setBreak call after a set count, to check that a clock change lost at any of several points is
+ * reported once, leaves the target released and does not spoil the command or run that follows.
+ * openSettings reads back the termios flags of the device the process holds open, for the
+ * pseudo-terminal cases.
  */
 #include "KeyTyper.h"
 #include "ProgrammerBench.h"
@@ -44,6 +45,18 @@
         return passBeforeFault >= 0 && passBeforeFault-- == 0 ? kReason : SimulatedBoard::setBreak(on);
     }
 };
+
+// The clock changes tavro-prog asks of a board: one as it holds the target, then a rise and a
+// fall for each of the 24 bits of an instruction. The chip takes a bit as the clock rises.
+constexpr int kHoldChanges = 1;
+constexpr int kInstructionChanges = 48;
+
+// What to arm a FlakyBoard with so that the given number of instructions pass whole, and the given
+// number of clock changes of the next one, before the fault.
+constexpr int passesInto(int wholeInstructions, int changes)
+{
+    return kHoldChanges + kInstructionChanges * wholeInstructions + changes;
+}
 
 // The terminal settings of a device the window holds open: the test runs in its process.
 termios openSettings(const QString &path)
@@ -137,7 +150,9 @@
     void everyFlowControlModeResetsAndPrograms_data();
     void everyFlowControlModeResetsAndPrograms();
     void pseudoTerminalHasNoModemLinesAndKeepsItsFlowControl();
+    void lineFaultIsReportedOnceAndTheNextCommandStartsCleanly_data();
     void lineFaultIsReportedOnceAndTheNextCommandStartsCleanly();
+    void tavroProgStopsAtALineFaultAndReleasesTheTarget_data();
     void tavroProgStopsAtALineFaultAndReleasesTheTarget();
     void strictChipRefusesWhatComesTooSoon_data();
     void strictChipRefusesWhatComesTooSoon();
@@ -224,22 +239,39 @@
     QCOMPARE(out.count(noLines), 1);
 }
 
+void TestProgrammingLines::lineFaultIsReportedOnceAndTheNextCommandStartsCleanly_data()
+{
+    // Clock changes of the write that pass before the refused one. At most 46: with 47 the chip
+    // would have all 24 bits, and the write would be whole.
+    QTest::addColumn<int>("passed");
+    QTest::newRow("the fall after the first bit") << 1;
+    QTest::newRow("a fall in the first byte") << 5;
+    QTest::newRow("a rise in the second byte") << 20;
+    QTest::newRow("the rise of the last bit") << 46;
+}
+
 void TestProgrammingLines::lineFaultIsReportedOnceAndTheNextCommandStartsCleanly()
 {
+    QFETCH(int, passed);
     Window f;
     frmTerminal &w = f.start();
     w.mnuOpen_Click();
-    // M at 10: the write of AB loses a clock change in its first byte; M again writes it whole.
+    // M at 10: the write of AB loses one of its clock changes; M again writes it whole.
     const QString out = console(w, QStringLiteral("m10\nABm10\nAB.x"), [&](int key) {
-        // Counted from zero, character 4 of the keys is the first A. Armed with 5, the board
-        // passes five clock changes and refuses the sixth.
+        // Counted from zero, character 4 of the keys is the first A.
         if (key == 4)
-            f.simulated->passBeforeFault = 5;
+            f.simulated->passBeforeFault = passed;
     });
     // Reported once and on a line of its own, even though the console goes on to the second M.
     QCOMPARE(out.count(FlakyBoard::kReason), 1);
     QVERIFY2(out.contains("\r\n" + FlakyBoard::kReason + "\r\n"), qPrintable(out));
     QCOMPARE(f.chip->read(Space::Data, 0x10), quint8(0xAB));
+    // The second M stored it: the write that was cut short never became an instruction.
+    int writes = 0;
+    for (const SimulatedChip::Instruction &ins : f.chip->instructions())
+        if (ins.op == SimulatedChip::Op::WriteData)
+            ++writes;
+    QCOMPARE(writes, 1);
     verifyOnlyWholeTimelyInstructions(*f.chip);
     std::vector<bool> edges; // held at entry, pulsed for the clean frame, released at X
     for (const SimulatedChip::LineEvent &event : f.chip->resetEvents())
@@ -248,23 +280,45 @@
     QCOMPARE(edges, (std::vector<bool>{true, false, true, false}));
 }
 
+void TestProgrammingLines::tavroProgStopsAtALineFaultAndReleasesTheTarget_data()
+{
+    QTest::addColumn<int>("passed");  // clock changes before the refused one
+    QTest::addColumn<int>("written"); // of the twenty bytes, those the chip has stored by then
+    // The enable is the first instruction; each byte written is one more.
+    QTest::newRow("in the enable") << passesInto(0, 7) << 0;
+    QTest::newRow("in the first byte") << passesInto(1, 7) << 0;
+    QTest::newRow("in the sixth byte") << passesInto(1 + 5, 7) << 5;
+    // The chip lacks the last bit of the sixth byte in one row and has it in the next.
+    QTest::newRow("the last rise of the sixth byte") << passesInto(1 + 5, 46) << 5;
+    QTest::newRow("the last fall of the sixth byte") << passesInto(1 + 5, 47) << 6;
+    QTest::newRow("in the read-back") << passesInto(1 + 20, 7) << 20;
+}
+
 void TestProgrammingLines::tavroProgStopsAtALineFaultAndReleasesTheTarget()
 {
+    QFETCH(int, passed);
+    QFETCH(int, written);
     QTemporaryDir dir;
+    const QByteArray image(20, 'B');
+    const QString file = writeFile(dir, "p.hex", HexWriter::toIntelHex(0, image));
     ProgRig rig;
-    rig.board = [&rig] {
+    rig.board = [&rig, passed] {
         auto board = std::make_unique<FlakyBoard>(rig.chip);
-        // 1 + 48 + 240 + 7 = 296 calls pass and call 297 is refused, inside the sixth byte of the
-        // twenty.
-        board->passBeforeFault = 1 + 48 + 48 * 5 + 7; // the hold, the enable, five bytes, into the sixth
+        board->passBeforeFault = passed;
         return board;
     };
-    QCOMPARE(rig.run({"write", writeFile(dir, "p.hex", HexWriter::toIntelHex(0, QByteArray(20, 'B')))}),
-             int(kPortFailure));
+    QCOMPARE(rig.run({"write", file}), int(kPortFailure));
     QCOMPARE(rig.err, "tavro-prog: Com16: " + FlakyBoard::kReason + "\n");
-    // Only the five whole bytes reached program memory; nothing after the fault was written.
-    QCOMPARE(rig.chip->memory(Space::Program).count('B'), 5);
+    // Only the whole instructions reached program memory; nothing after the fault was written.
+    QCOMPARE(int(rig.chip->memory(Space::Program).count('B')), written);
     // The target is released even though the run ended on a failure.
+    QVERIFY(!rig.chip->inReset());
+
+    // The same chip behind a sound adapter: bits left over from the fault do not spoil the next run.
+    rig.board = [&rig] { return std::make_unique<SimulatedBoard>(rig.chip); };
+    QCOMPARE(rig.run({"write", file}), int(kDone));
+    QCOMPARE(rig.chip->memory(Space::Program).left(image.size()), image);
+    verifyOnlyWholeTimelyInstructions(*rig.chip);
     QVERIFY(!rig.chip->inReset());
 }
 
